The round-trip tests do not check everything that JUCE saves. After the two editor sizes are set again and the file is saved, the test on files the plug-in writes, whose name promises that other keys are kept, only asks whether the file is accepted. The fuzz loop does the same, and the window test reads back the width but not the height. A lost key or a changed value would pass unnoticed. These tests should also require the saved file to hold the new sizes and the earlier keys with unchanged values, and a failure should say what differs.

The weakness is in what these tests conclude from a successful save. In the loop over files the plug-in writes, the first save is read back and compared with the case's values, but the second save, the one made after the sizes are set to 1200 and 570, is only given to `isSafeSettingsFile`. That function judges whether a file may be left to JUCE. It knows nothing about what the file held before, so a valid file with a key missing satisfies it completely.

A concrete input shows the gap. Take a file holding `theme` with the value `dark`, and suppose the save with the new sizes wrote only `editorWidth` and `editorHeight`. The present assertion passes, because a file with just those two keys is an ordinary accepted file. With a comparison in place, the expected set still contains `theme`, so the test fails and reports that key "theme" is lost. When nothing goes wrong, the comparison finds no difference and the result is the same as today.

The fuzz loop has the same hole on a larger scale. It opens each accepted file through `PropertiesFile`, sets a random width and the smallest int as height, saves, and then asks only whether the file is still accepted. This is where unusual names, references and duplicate elements pass through JUCE's reader and writer, so it is the place where a value that changes on the way would be most likely to appear. I want it to compare contents as well, not just the verdict.

The window test is the smallest case. It reads back `widthKey` and ignores `heightKey`, although `setSize` is given both. For the 1600 by 760 step, a stored height of 380 would pass today. Requiring `juce::String (height)` alongside the width closes that gap. `RememberedEditorSize` limits the width to 800 to 2400 and the height to 380 to 1140, and all four sizes in the loop lie within those limits, so the heights should come back exactly as they were set.

For the comparison I prefer one helper that describes the first difference over a bare equality assertion on two `StringPairArray` objects. The fuzz loop reports failures as text from a child process, and googletest has no useful way to print that JUCE type. The helper has to tell three situations apart: a key that is lost, a key whose value changed, and extra keys. Looking up only values is not enough, because a missing key and a key with an empty value both read as an empty string. The helper therefore checks that the key is present before it compares values, and it compares the sizes at the end to catch additions.

The cost matters, because the fuzz loop runs against an alarm in its child process, and a search through all keys for each key grows with the square of the key count. A `StringArray` comparison is linear, and JUCE should keep the order of the keys across a save and a load. The helper therefore first compares the two key lists and the two value lists as they stand, and searches key by key only if they differ. A mere change of order then still counts as no difference, which is right for a set of settings.

The expected contents in the fuzz loop should come from what JUCE itself reads before the sizes are set. Counting `VALUE` elements in the raw bytes would be wrong, because a file may repeat a name, and JUCE then probably keeps a single entry for it. Taking the properties after the `setValue` calls would be shorter, but the two sizes would then not be stated independently. I copy the properties first and set both sizes on the copy as decimal text.

The copy needs some care. A default-constructed `StringPairArray` ignores case when it compares keys, and assigning to it may leave that setting in place, depending on the JUCE version. A mutation can flip one bit and turn `editorWidth` into `EditorWidth`. An expected set that ignores case would then overwrite that other key and report a false failure. Copy construction takes over the comparison rule of the properties object, so I hold the expected set in a `std::optional` and construct it from the properties.

The order of random draws should not change, since the seed is there to make failures replayable. The width is still drawn exactly once, at the same point, and is only given a name so that the same number reaches both the file and the expected set. The acceptance check stays ahead of the comparison, so a file that is refused after saving is still reported with the present text.

Every existing check stays in place, and the new ones only add requirements. In the plug-in-written cases, the expected set is the first read with 1200 and 570 set on it, which covers both the case that starts with no keys and the cases that already hold the sizes. The comments that describe the round trips and the fuzz loop should also mention the contents, because being accepted again is no longer all that these tests require.

@@ -4,9 +4,10 @@
  * check about them. Table tests pin down hand-written files it must accept and ones it must
  * refuse, including the limits on name and value length, key count and file size. Round-trip tests
  * write files through JUCE, either directly or through RememberedEditorSize as a resized window
- * does, and require the result to be accepted again. A seeded fuzz loop runs in a separate process
- * under a 60 s alarm; it mutates real and hostile files and requires every accepted file to
- * survive a JUCE read, a size change and a save.
+ * does, and require the result to be accepted again and to hold the values it should. A seeded
+ * fuzz loop runs in a separate process under a 60 s alarm; it mutates real and hostile files and
+ * requires every accepted file to survive a JUCE read, a size change and a save with its other
+ * keys unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,31 @@
     return juce::PropertiesFile (file, RememberedEditorSize::settingsOptions()).getAllProperties();
 }
 
+/** How the values read from a file first differ from the expected ones, in words for a failure
+    message, or none. The order of the keys does not matter. */
+std::optional<std::string> firstDifference (const juce::StringPairArray& expected, const juce::StringPairArray& actual)
+{
+    const auto& keys = expected.getAllKeys();
+    const auto& values = expected.getAllValues();
+    // JUCE keeps the order of the keys, so this linear comparison usually settles it without the
+    // search for each key below.
+    if (actual.getAllKeys() == keys && actual.getAllValues() == values)
+        return std::nullopt;
+
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        // A lost key would read as an empty value, so its presence is checked first.
+        if (! actual.getAllKeys().contains (keys[i]))
+            return "key \"" + shown (keys[i].toStdString()) + "\" is lost";
+        if (actual[keys[i]] != values[i])
+            return "key \"" + shown (keys[i].toStdString()) + "\" holds \"" + shown (actual[keys[i]].toStdString())
+                 + "\" instead of \"" + shown (values[i].toStdString()) + "\"";
+    }
+    if (actual.size() != expected.size())
+        return "there are " + std::to_string (actual.size()) + " keys instead of " + std::to_string (expected.size());
+    return std::nullopt;
+}
+
 TEST_F (SettingsFileCheck, EveryFileThePluginWritesIsAcceptedAgainWithOtherKeysKept)
 {
     // Values of every kind of character JUCE escapes or leaves alone, each read back as it was.
@@ -365,6 +391,13 @@
         // holds the case's other keys plus the new sizes, and it must still pass.
         const auto second = writtenByJuce (file, { { widthKey, "1200" }, { heightKey, "570" } });
         EXPECT_TRUE (isSafeSettingsFile (file)) << shown (second);
+
+        // Only the two sizes may have changed or been added.
+        auto expected = read;
+        expected.set (widthKey, "1200");
+        expected.set (heightKey, "570");
+        const auto difference = firstDifference (expected, readByJuce (file));
+        EXPECT_FALSE (difference.has_value()) << difference.value_or ("");
     }
 }
 
@@ -396,8 +429,10 @@
         }
         ASSERT_TRUE (settings.existsAsFile());
         EXPECT_TRUE (isSafeSettingsFile (settings)) << shown (settings.loadFileAsString().toStdString());
-        // The width JUCE reads back must be the last one set.
-        EXPECT_EQ (readByJuce (settings)[widthKey], juce::String (width));
+        // The width and height JUCE reads back must be the last ones set.
+        const auto read = readByJuce (settings);
+        EXPECT_EQ (read[widthKey], juce::String (width));
+        EXPECT_EQ (read[heightKey], juce::String (height));
     }
     settings.deleteFile();
 }
@@ -575,8 +610,9 @@
 
 /** Runs the fuzz cases; the first failure, told with its seed, case and file, or none. Every
     refused file is left alone; every accepted one is read by JUCE, given a size as the plug-in
-    does, written, and must be accepted again. Accepted files join the files that later cases
-    mutate, so that mutations build on each other: more keys, longer values. */
+    does, written, and must be accepted again and hold that size and its other keys unchanged.
+    Accepted files join the files that later cases mutate, so that mutations build on each other:
+    more keys, longer values. */
 std::optional<std::string> firstFuzzFailure (const juce::File& file, const std::function<bool (const std::string&)>& accepts)
 {
     // At most 2,000 files to mutate from.
@@ -615,6 +651,9 @@
                 pool[corpus.size() + random.below (largestPool - corpus.size())] = bytes;
         }
 
+        // What the saved file must hold. It is copy-constructed from JUCE's own values below, so
+        // that it compares keys by the same rule for upper and lower case.
+        std::optional<juce::StringPairArray> expected;
         {
             juce::PropertiesFile properties (file, RememberedEditorSize::settingsOptions());
             // The block ends the PropertiesFile's life before the file is checked again.
@@ -622,8 +661,13 @@
                 return failure ("accepted, but JUCE cannot read it");
             // A random width from -1,000 to 3,999 and the smallest int as height, so the rewritten
             // file holds sizes of both signs and the longest int text, 11 characters.
-            properties.setValue (widthKey, static_cast<int> (random.below (5000)) - 1000);
-            properties.setValue (heightKey, std::numeric_limits<int>::min());
+            const auto width = static_cast<int> (random.below (5000)) - 1000;
+            const auto height = std::numeric_limits<int>::min();
+            expected.emplace (properties.getAllProperties());
+            expected->set (widthKey, juce::String (width));
+            expected->set (heightKey, juce::String (height));
+            properties.setValue (widthKey, width);
+            properties.setValue (heightKey, height);
             if (! properties.save())
                 return failure ("JUCE could not write it");
         }
@@ -631,6 +675,9 @@
         // The file JUCE has just written must still pass.
         if (! isSafeSettingsFile (file))
             return failure ("accepted, but refused once JUCE wrote it");
+        // It must also hold what was read from it before, with only the size changed.
+        if (const auto difference = firstDifference (*expected, readByJuce (file)))
+            return failure ("accepted, but once JUCE wrote it " + *difference);
     }
 
     // Accepted files are the ones that exercise JUCE's reader and writer.
